When ScaleFormToSize makes a window taller but narrower, a fontFactor below 1 also holds back the shrinking of the fonts, so text can outgrow its narrowed box. Fonts should shrink fully with the smaller ratio there, and fontFactor should affect growth only.

fontFactor is meant to let a growing window pass only part of its growth to its fonts. The present code decides whether the window grows by testing form.Height > ch0, but the number it then dampens is r, the smaller of rx and ry. The two disagree when the height grows and the width shrinks. In that case r is rx and lies below 1, so 1 + (r - 1) * fontFactor softens a reduction instead of a growth.

Take a window that goes from 6000 by 4000 to 3000 by 5000 with a fontFactor of 0.5. Here rx is 0.5, ry is 1.25 and r is 0.5. The present expression gives 1 + (0.5 - 1) * 0.5 = 0.75, so a font of 8 points becomes 6 while the width is halved. When the condition looks at r itself, the ratio stays 0.5 and the font becomes 4. For a height ratio of 2 and a width ratio of 1.5, both versions give 1.25.

The condition belongs on r, because r is the value being dampened. I considered adding a width test beside the height test, but for positive sizes r > 1 already says that both sides grow, and it cannot drift away from the value it guards. I put the rule in a small function beside cappedRatio, which likewise limits growth and leaves smaller ratios alone. The comment about fontFactor has to change too, since it names only the height as the deciding side.

If the height stays the same or shrinks, r is at most 1 and is used as it is, as before. A factor of 1 gives r on either branch, apart from possible floating-point rounding, and the keying windows pass 1.0, so their fonts should not visibly change. A factor above 1 no longer exaggerates the reduction in the mixed case. A test should pin the taller but narrower window with a factor of 0.5, along with growth on both sides, and should probably check a control's font as well as the form's own.

@@ -34,6 +34,13 @@
 }
 double cappedRatio(double rw) {
     return rw > kControlFontCap ? kControlFontCap : rw;
+}
+
+// The factor sets how much of a growth reaches the fonts: a ratio of 2 with a factor of 0.5 gives
+// 1 + (2 - 1) * 0.5 = 1.5. A ratio of 0.5 stays 0.5 whatever the factor, because text that shrinks
+// less than its box would outgrow it.
+double dampedGrowth(double ratio, double fontFactor) {
+    return ratio > 1 ? 1 + (ratio - 1) * fontFactor : ratio;
 }
 
 void scaleBox(ControlGeometry& c, double rx, double ry) {
@@ -142,11 +149,10 @@
     const double rx = form.Width / cw0;
     const double ry = form.Height / ch0;
     // The smaller ratio drives the fonts. If the height doubles and the width grows by 1.5, r is
-    // 1.5, and a fontFactor of 0.5 gives 1 + 0.5 * 0.5 = 1.25. When the height does not grow,
-    // fontFactor plays no part.
+    // 1.5, and a fontFactor of 0.5 gives 1 + 0.5 * 0.5 = 1.25. Unless both sides grow, fontFactor
+    // plays no part: a window that gets taller but narrower shrinks its fonts by the full r.
     const double r = ry < rx ? ry : rx;
-    // A growing window may take only part of the growth into its fonts.
-    const double fontRatio = form.Height > ch0 ? 1 + (r - 1) * fontFactor : r;
+    const double fontRatio = dampedGrowth(r, fontFactor);
     if (!fontName.isEmpty()) form.FontName = fontName;
     form.FontSize *= fontRatio;
 
